When the placeholder just made to hold the new name cannot be looked at, the rename reports the wrong error. For a folder it claims the name is taken and leaves our empty folder there. Take the folder back and report the look's own error, for files too, so that callers learn the real cause.

In the folder branch, `hold` calls `mkdirat` and then looks at the new name. One condition covers two different outcomes: the look itself fails, or it succeeds and shows something that is not a folder. Both set `errno` to `EEXIST` and return false. Only the second outcome means that another object took the name. In the first, the folder we have just made is probably still there and nothing removes it, so the next attempt at the same rename fails in `mkdirat` with a genuine `EEXIST` that we caused ourselves.

The file branch already removes its placeholder when `fstat` fails, but it returns whatever `errno` holds after `close` and `unlinkat`. If either of those calls fails as well, its error replaces the one from `fstat`. I therefore save `errno` straight after `fstat`, before the close, and restore it after the removal. The saved value is used only when `looked` is false, so it does not matter what it holds after a successful `fstat`.

For the folder I split the condition. A failed look saves its error, calls `unlinkat` with `AT_REMOVEDIR` and restores the error, while an object of another type still gives `EEXIST` and is left alone. Going through `release` would not help, because it needs a filled `Placeholder` to compare against, and without a successful look there is none. `AT_REMOVEDIR` removes only an empty folder, so anything another program has put inside is safe. Suppose the look fails with `EIO`: today the caller gets `EEXIST` and the folder stays, whereas afterwards the caller gets `EIO` and the folder is removed if the file system allows it. For a file whose `fstat` fails with `EIO` and whose `unlinkat` then fails with `EROFS`, today's result is `EROFS` and the new one is `EIO`.

One visible consequence is that a folder removed by another program before the look now yields `ENOENT` instead of `EEXIST`, which is accurate, since the name is not taken at that moment. The hook set by `SetHeldForTesting` runs only once the name is held, so it comes too late to provoke these failures. A test would need a file system that fails the look on demand, and it should pin down both the reported error and the absence of a leftover folder.

@@ -60,7 +60,16 @@
     if (directory) {
         if (::mkdirat(folder, to, 0700) != 0)
             return false;
-        if (!lookAt(folder, to, st) || !S_ISDIR(st.st_mode)) {
+        if (!lookAt(folder, to, st)) {
+            // That does not tell the name as taken: the folder made is taken
+            // back (removed only while empty), and the error of the look is
+            // the one told.
+            const int error = errno;
+            ::unlinkat(folder, to, AT_REMOVEDIR);
+            errno = error;
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
             errno = EEXIST;
             return false;
         }
@@ -71,9 +80,12 @@
         // Closed before the rename: some FUSE libraries keep a file that is
         // open when it is replaced under a name of their own.
         const bool looked = ::fstat(fd, &st) == 0;
+        const int error = errno;
         ::close(fd);
         if (!looked) {
+            // The close and the removal may each leave an error of their own.
             ::unlinkat(folder, to, 0);
+            errno = error;
             return false;
         }
     }
